Several fire model tests accept a wrong list of workings. The zone 1 page is compared with its zone by length and order only, the list ordered by end nodes may even be empty, the smoke of the routes may hold extra branches, and the zone report checks the flow of a single working. A page naming the wrong workings would pass, and people plan an evacuation by these lists. The tests should pin which branches the lists, zones and report rows hold, also after a renumber or a delete, and include a small mine whose zones are known by number, with and without the fire's thermal depression.

The tests in question feed a fire to `TFireModel` and then look at what its pages list. The weakness is in how they look. In the crosscut test the list of the zone 1 page is compared with `Zone1()` through `size()` alone, followed by `std::is_sorted`. Two lists of equal length, both ascending, satisfy that pair of checks even when they name different branches.

A small example shows it. Suppose `Zone1()` is {8, 12} and a faulty page lists {8, 9}. Under the present lines the sizes are both 2 and {8, 9} is sorted, so everything passes. If the test compares `Items()` with the zone sorted by number, {8, 9} is held against {8, 12} and the check fails, which is what a reader of the test already expects of it.

The part for `ReportStyle` 1 is weaker still. The loop that compares neighbours starts at `k = 1` and runs while `k` is below the number of items. With an empty list, or a list of one wrong branch, its body never executes and nothing is verified. The order check itself is sound, so I keep it as it stands and add, just after `FillZone1`, a comparison that asks for the same branches as the zone.

The emergency air page has the same flaw in a milder form: its length must equal `BranchCount(t)`. I keep that line, because it ties the page to the table's own count, and add a comparison with the branches for which `BranchExist` holds. I compare this one after sorting, since the subject here is which branches are present. The order by number is already pinned on the zone 1 page.

The smoke of the routes is checked in one direction only. For `SmokeZone(fpZone2)` the test walks `Zone2()` and asks that each branch be contained. The comment above speaks of zone 1 first and then what zone 2 adds, yet a result that forgets a zone 1 branch lying outside zone 2 passes, and so does one with an unrelated branch. The right expectation is the union of the two zones with each branch once. The header describes exactly that for any page but zone 1, so the model should meet it without any change.

I have a choice about the order of that union. I could demand zone 1 in walk order followed by the additions in walk order. The header promises the membership, and I do not want the test to freeze an order for the additions that is stated only loosely, so I sort both sides. The order of zone 1 on its own stays pinned by the existing equality for `fpZone1`.

The list of the zone 2 page deserves its own check in the same test, because there it is the page that shows the fire's flows. After `FillZone2` I expect the tables to hold `EmergencyQ` and the items to be `Zone2()` by number. That the page lists precisely zone 2, not the union, is my reading of the header's names and comments; it is probably what the window relies on too.

Checks on the sample mine have a limit: nothing in them says in advance which numbers belong to a zone, so they can only compare the model with itself. The ascending fire test gives a way out. Its fire in branch 2 turns branch 3, and the network has just four branches, so the zones can be worked out by hand. Under the normal flows smoke leaves branch 2 and goes out by the return, branch 4, which gives {2, 4}. Under the fire's flows the turned branch 3 also carries smoke back down, which gives {2, 3, 4}.

With those literals the test can say what each page shows: zone 1 lists {2, 4} and zone 2 lists {2, 3, 4}. The colours follow as well. Branch 2 is red, branch 4 yellow, branch 3 aqua because it lies only in zone 2, and branch 1 has no colour. This matters because a loop over branches found only in zone 2 checks nothing if there happens to be none, whereas here branch 3 is certain to be one.

The same mine also serves the opposite choice. With `UseThermal` set to false and the fire computed again, the emergency flows should be the normal ones, so zone 2 equals zone 1, `FillReversals` returns false, branch 3 loses its colour and the smoke for the zone 2 page shrinks to {2, 4}. Doing this on the same model also shows that the second computation replaces the earlier zones, with nothing of the first fire's zone 2 left behind.

The test about branches that are renumbered or deleted needs two corrections. After the renumber it only searches the list for the number `free`, so a list still holding the old number beside the new one passes. I compare it with the renamed zone sorted by number. After `DestroyBranch(t, working)` it checks that the working has left zone 1 and that the zone is one shorter, which does not exclude a shuffled order. I expect both zones to be what they were with that branch taken out, and the page filled afterwards to list the same remainder.

The zone report test compares a flow only when `row == b`, where `b` is the last branch of zone 1. On the zone 2 page that branch might not be listed at all, and then no single flow is verified. The total does not help, because `sum` is built from the values the report itself returned. If the report gave 5 for a row whose flow is 7, both the sum and the total would hold the same 5 and agree.

So I check each row against the set its page shows. The signed comparison for `b` stays as it is. For the rest I compare magnitudes with `std::abs`, which needs `<cmath>`, because the sign depends on which way a working is drawn and I have no statement about how the report treats a negative flow. I also collect the rows visited and compare them with `Items()`. This covers the former row count and also catches a row visited twice while another is skipped, and a check that the list is not empty keeps the loop from passing idly.

The repeated steps go into a few helpers beside `Contains`: sorting a list, taking a branch out of it, joining the zones and listing the existing branches. `Contains` alone is not enough, since it answers only one direction. Every check replaced gives way to one that implies it, so no assertion gets looser. The remaining risk lies in my hand-made zones for the small mine, and they rest on the reversal of branch 3 alone, which that test asserts before it reaches them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -45,6 +46,42 @@
 };
 
 bool Contains(const std::vector<int> &list, int b) { return std::find(list.begin(), list.end(), b) != list.end(); }
+
+// The list by branch number: two lists compared this way name the same
+// branches, each as often, whatever their order.
+std::vector<int> SortedByNumber(std::vector<int> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The list with branch b taken out, the others in their order.
+std::vector<int> WithoutBranch(std::vector<int> list, int b)
+{
+    list.erase(std::remove(list.begin(), list.end(), b), list.end());
+    return list;
+}
+
+// The branches of zone 1 and of zone 2, each once, by number.
+std::vector<int> BothZones(const TFireModel &model)
+{
+    const std::vector<int> zone1 = model.Zone1(), zone2 = model.Zone2();
+    std::vector<int> both = zone1;
+    for (const int b : zone2)
+        if (!Contains(zone1, b))
+            both.push_back(b);
+    return SortedByNumber(both);
+}
+
+// Every existing branch, by number.
+std::vector<int> ExistingBranches(const TNetworkTables &t)
+{
+    std::vector<int> list;
+    for (int b = 1; b <= MaxBranchNo(t); ++b)
+        if (BranchExist(t, b))
+            list.push_back(b);
+    return list;
+}
 
 // A small mine for a working that rises from node 2 (300 m deep) to node 3
 // (200 m deep): the surface nodes 1 and 4 and the intake 1→2. The caller
@@ -164,16 +201,17 @@
     // Zone 1 is listed under the normal flows, the emergency air under the fire's.
     model->FillZone1();
     EXPECT_EQ(t.BranchQ, *normalQ);
-    EXPECT_EQ(model->Items().size(), model->Zone1().size());
-    const std::vector<int> items = model->Items();
-    EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+    const std::vector<int> byNumber = SortedByNumber(model->Zone1());
+    EXPECT_EQ(model->Items(), byNumber);
     model->FillEmergencyAir();
     EXPECT_EQ(t.BranchQ, model->EmergencyQ);
     EXPECT_EQ(int(model->Items().size()), BranchCount(t));
-
-    // Ordered by the end nodes when the reports are.
+    EXPECT_EQ(SortedByNumber(model->Items()), ExistingBranches(t));
+
+    // Ordered by the end nodes when the reports are: the same branches.
     model->ReportStyle = 1;
     model->FillZone1();
+    EXPECT_EQ(SortedByNumber(model->Items()), byNumber);
     for (std::size_t k = 1; k < model->Items().size(); ++k) {
         const int a = model->Items()[k - 1], b = model->Items()[k];
         EXPECT_LE(t.BranchStartNode[a] * 5000 + t.BranchEndNode[a], t.BranchStartNode[b] * 5000 + t.BranchEndNode[b]);
@@ -221,9 +259,12 @@
 
     // The smoke of the routes: zone 1, then what only zone 2 adds, unless zone 1 is shown.
     EXPECT_EQ(model->SmokeZone(fpZone1), model->Zone1());
-    const TGasZoneList smoke = model->SmokeZone(fpZone2);
-    for (const int b : model->Zone2())
-        EXPECT_TRUE(Contains(smoke, b)) << b;
+    EXPECT_EQ(SortedByNumber(model->SmokeZone(fpZone2)), BothZones(*model));
+
+    // The page of zone 2 lists that zone, under the fire's flows.
+    model->FillZone2();
+    EXPECT_EQ(t.BranchQ, model->EmergencyQ);
+    EXPECT_EQ(model->Items(), SortedByNumber(model->Zone2()));
 }
 
 TEST_F(FireModelOnSample, SteadyBranchAndUnweightedAscent)
@@ -320,6 +361,34 @@
     ASSERT_FALSE(prompt.Asked.empty());
     EXPECT_EQ(prompt.Asked.back().Text, QStringLiteral("Внимание! При возникновении пожара в этой выработке, возможно "
                                                        "нарушение устойчивости вентиляционных струй в других выработках."));
+
+    // The smoke of branch 2 leaves by the return 4; only under the fire's
+    // flows does the turned branch 3 take it back down.
+    const std::vector<int> zone1{2, 4}, zone2{2, 3, 4};
+    EXPECT_EQ(model.Zone1().front(), 2);
+    EXPECT_EQ(model.Zone2().front(), 2);
+    EXPECT_EQ(SortedByNumber(model.Zone1()), zone1);
+    EXPECT_EQ(SortedByNumber(model.Zone2()), zone2);
+    model.FillZone1();
+    EXPECT_EQ(model.Items(), zone1);
+    model.FillZone2();
+    EXPECT_EQ(model.Items(), zone2);
+    EXPECT_FALSE(model.RowColor(1).has_value());
+    EXPECT_EQ(model.RowColor(2), TColor(0x0000FF));
+    EXPECT_EQ(model.RowColor(3), TColor(0xFFFF00));
+    EXPECT_EQ(model.RowColor(4), TColor(0x00FFFF));
+    EXPECT_EQ(SortedByNumber(model.SmokeZone(fpZone1)), zone1);
+    EXPECT_EQ(SortedByNumber(model.SmokeZone(fpZone2)), zone2);
+
+    // Computed again without the fire's depression, nothing turns and
+    // zone 2 adds nothing; the last fire's zone 2 is gone.
+    model.UseThermal = false;
+    ASSERT_TRUE(model.Compute(QStringLiteral("2")));
+    EXPECT_FALSE(model.FillReversals());
+    EXPECT_EQ(SortedByNumber(model.Zone1()), zone1);
+    EXPECT_EQ(model.Zone2(), model.Zone1());
+    EXPECT_FALSE(model.RowColor(3).has_value());
+    EXPECT_EQ(SortedByNumber(model.SmokeZone(fpZone2)), zone1);
 }
 
 TEST_F(FireModelOnSample, SaveExchangeAndEndPutTheNormalSetBack)
@@ -613,7 +682,7 @@
     EXPECT_EQ(model->SmokeZone(fpZone1), renamed(zone1, working, free));
     model->FillZone1();
     const std::vector<int> items = model->Items();
-    EXPECT_TRUE(std::find(items.begin(), items.end(), free) != items.end());
+    EXPECT_EQ(items, SortedByNumber(renamed(zone1, working, free)));
     MoveBranchEntry(t, fire, free + 1);
     EXPECT_EQ(model->FireBranch(), free + 1);
     EXPECT_EQ(model->Zone1().front(), free + 1);
@@ -631,7 +700,12 @@
 
     DestroyBranch(t, working);
     EXPECT_FALSE(model->InZone1(working));
-    EXPECT_EQ(model->Zone1().size(), zone1.size() - 1);
+    EXPECT_FALSE(model->InZone2(working));
+    // The others stay, in their order, and the page lists just them.
+    EXPECT_EQ(model->Zone1(), WithoutBranch(zone1, working));
+    EXPECT_EQ(model->Zone2(), WithoutBranch(zone2, working));
+    model->FillZone1();
+    EXPECT_EQ(model->Items(), SortedByNumber(WithoutBranch(zone1, working)));
     DestroyBranch(t, fire);
     CreateBranch(t, fire);
     EXPECT_EQ(model->FireBranch(), 0);
@@ -724,8 +798,11 @@
         EXPECT_EQ(v.ToString(), FirePageCaption(page) + QStringLiteral(". Пожар в ветви: ") + t.BranchName[1]);
         EXPECT_FALSE(report.GetValue(QStringLiteral("Нет такой"), v));
 
+        // Each row of the page once, in its order, with the flow of the page's set.
+        ASSERT_FALSE(model->Items().empty());
+        const auto &q = page == fpZone1 ? model->NormalQ : model->EmergencyQ;
         double sum = 0;
-        int rows = 0;
+        std::vector<int> listed;
         bool eof = false;
         report.frBranches.OnFirst(&report.frBranches);
         for (report.frBranches.OnCheckEOF(&report.frBranches, eof); !eof;
@@ -733,14 +810,14 @@
             ASSERT_TRUE(report.GetValue(QStringLiteral("РасходВСек"), v));
             sum += v.ToDouble();
             const int row = model->Items()[report.ReportRow];
-            if (row == b) {
-                const auto &q = page == fpZone1 ? model->NormalQ : model->EmergencyQ;
+            if (row == b)
                 EXPECT_DOUBLE_EQ(v.ToDouble(), q[b]);
-            }
+            // The sign only tells which way the working is drawn.
+            EXPECT_DOUBLE_EQ(std::abs(v.ToDouble()), std::abs(q[row])) << row;
+            listed.push_back(row);
             report.frBranches.OnNext(&report.frBranches);
-            ++rows;
         }
-        EXPECT_EQ(rows, int(model->Items().size()));
+        EXPECT_EQ(listed, model->Items());
         ASSERT_TRUE(report.GetValue(QStringLiteral("ВСек"), v));
         EXPECT_DOUBLE_EQ(v.ToDouble(), sum);
         ASSERT_TRUE(report.GetValue(QStringLiteral("ВМин"), v));
